Rounding a crossing corner by distance does not treat its input consistently. For two lines it never checks that the given point is where they meet, so a wrong point yields a fillet of the wrong radius, while a line and an arc are checked. A negative distance can still produce a fillet beside an arc, and so can a line tangent to the arc when both leave the corner the same way. Please make one set of rules cover both kinds of corner and refuse these inputs, as well as curves without length. Valid corners must keep today's radii.

The distance form of the rounding turns a distance d from the corner into a fillet radius and hands that radius to `insertRounding`. Today two helpers do the conversion: `radiusBetweenLines` for two lines and `radiusBetweenLineAndArc` for a line with an arc. They work out the same geometry in different ways, and they disagree about what counts as valid input.

The first disagreement is the corner point. `radiusBetweenLineAndArc` goes through `directionAway`, which fails when a curve has no end at (x, y). `radiusBetweenLines` only asks whether a line starts at the point and otherwise takes its start as the far end. It never notices a line that has neither end there.

Take a line from (10, 0) to (0, 0), a line from (0, 0) to (0, 10) and d = 2. At the true corner the angle is a right angle and the radius is 2. If the point is (1, 1) instead, the far ends become (10, 0) and (0, 0), the angle comes out at about 128.7 degrees, and the radius is about 4.16. Nothing in that helper rejects it. With the new lines `directionAway` fails for that point, the radius is 0 and the call returns false.

The second gap is the sign of d. Where the line leaves the arc's circle, the present radius is `d * (d + 2.0 * chord) / q`, which is positive again once d drops below minus twice the chord. Take a line from (0, 0) to (10, 0) and a counterclockwise arc starting at (0, 0) about (-3, 4) with radius 5. Then h is 4, the chord is 3 and q is 18. For d = -10 the result is 40 / 18, about 2.22, which passes the final test against `kTolerance`. A negative distance has no meaning here, so it should be refused before any radius is computed.

The third gap is tangency. The present comment says that a line tangent to the circle gives q = 0, but that holds only when line and arc leave the corner in opposite directions. When they leave in the same direction, o is 0 and q is 2 (r + h), which is 4r. With the same line, an arc starting at (0, 0) about (0, 5) with radius 5, and d = 4, the result is 16 / 20 = 0.8. The function's contract is to refuse a line tangent to the arc, so both directions should give 0.

I could patch each helper separately, but that would keep two sets of rules that can drift apart again. The geometry allows a single one. If o is the angle between the two directions away from the corner, two lines give d tan(o / 2). For an arc of radius r, h equals r times the absolute cosine of o and the chord equals 2 r sin o divided by 2, that is r sin o. The present q is therefore 2 r (1 + cos o) on both sides of the right angle.

Substituting this, the arc radius becomes d tan(o / 2) plus d² / q when the line leaves the circle, and minus d² / q when it runs into it. For the arc about (-3, 4) with d = 2, the present lines give 2 (2 + 6) / 18, about 0.889. The new ones give 2 / 3 + 4 / 18, the same value. So `radiusAtCorner` can serve both pairs, with the arc as a correction to the line case.

The right-angle branch then has no purpose. At 90 degrees the tangent is 1 and q is 2r, so the formula gives d plus or minus d² / (2r), which is exactly what the two special expressions compute. `kRightAngle` can go with that branch. The wrapping of angles in `positiveAngle` is not needed either, because taking the smaller of o and `kTwoPi - o` already yields the enclosed angle.

To tell whether the line runs into the circle, the present code measures the bounded distance from the centre to the line and compares it with r. Projecting the centre onto the line's direction answers the same question directly: a positive value means that the centre lies ahead of the corner, so the line enters the circle. This also avoids a square root that turns into NaN when rounding makes h slightly larger than r on a near-tangent line.

I keep the present limits for degenerate angles. Two lines within `kTolerance` of 0 or of a half turn give no radius, as now, and an arc whose q falls below `kTolerance` gives none either. The zero-angle test now comes before the arc case, which closes the tangent gap. An arc that leaves at a small but real angle to the line still gets its fillet.

Lines without length need the same care. The line and arc helper returns 0 when `len` is not above 0, but the helper for two lines passes two zero differences to `safeAtan2`, which answers 0, so such a line is treated as pointing east. I put a length test into `directionAway`, where it applies to both curves of either pair. The limit is `kTolerance`, because a shorter line has both ends at the corner as far as the coordinate comparison can tell.

In `createRound_Distance` the choice of helper shrinks to naming the line and the other curve. Two arcs are still refused by the check just above. A curve that is neither a line nor an arc still leads to the existing itemtype message and false. For two lines the order does not matter, since o is symmetric.

The stricter point check is the one change that a caller could notice with ordinary corners. The crossing rounding step passes a corner point of its own, and a line and arc corner already demands that this point match within 1e-8. I therefore expect two-line corners to pass as well, but it still has to be checked that the step takes the point from the joint itself and not from a raw pick.

Tests should pin the radii for two perpendicular lines, for the arc about (-3, 4), and for a line that runs into the circle, including a right angle. They should then require false and an unchanged chain for the point (1, 1), for d = -10, for both tangent directions and for a line without length. Whether a distance longer than the line is refused probably depends on the fillet construction behind `insertRounding`, and I leave that as it is.

@@ -6,13 +6,11 @@
 
 #include "geometry/curve_segments.h"
 #include "platform/log_stream.h"
-#include "platform/units_angle.h"
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kHalfTurn = 3.14159265359;
-constexpr double kRightAngle = 1.570796326795;
 
 CurveSegmentList* cornerChain(DBCrossing& crossing, std::int32_t corner) {
     if (corner < 0 || corner >= crossing.corners._count) return nullptr;
@@ -24,11 +22,6 @@
 
 bool atPoint(const Point3D& p, double x, double y) {
     return std::fabs(p.x - x) < kTolerance && std::fabs(p.y - y) < kTolerance;
-}
-
-double positiveAngle(double a) {
-    a = std::fmod(a, kTwoPi);
-    return a < 0.0 ? a + kTwoPi : a;
 }
 
 // Builds the fillet of the radius between curves i and j, puts it at the
@@ -44,25 +37,10 @@
     return chain.insertFillet(i, j, fillet);
 }
 
-// The radius of the fillet that starts d from the corner on two lines; 0
-// when the lines lie in one line.
-double radiusBetweenLines(const CurveSegment& a, const CurveSegment& b, double d, double x, double y) {
-    double angles[2];
-    const CurveSegment* lines[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
-        const Point3D& far = atPoint(lines[k]->start, x, y) ? lines[k]->end : lines[k]->start;
-        angles[k] = positiveAngle(safeAtan2(far.y - y, far.x - x));
-    }
-    double w = angles[1] - angles[0];
-    if (w < 0.0) w = kTwoPi - (angles[0] - angles[1]);
-    if (std::fabs(w - kHalfTurn) < kTolerance || std::fabs(w) < kTolerance) return 0.0;
-    if (w > kHalfTurn + 1e-8) w = kTwoPi - w;
-    return d * std::tan(w / 2.0);
-}
-
 // The direction away from the corner along the curve; false when the curve
-// neither starts nor ends there.
+// neither starts nor ends there or has no length to give a direction.
 bool directionAway(const CurveSegment& c, double x, double y, double& angle) {
+    if (!(length(c) > kTolerance)) return false;
     if (atPoint(c.start, x, y)) {
         angle = directionAt(c, {x, y}, true);
         return true;
@@ -74,38 +52,35 @@
     return false;
 }
 
-// The radius of the fillet that starts d from the corner on a line and an
-// arc; 0 when no radius follows (a line tangent to the arc, or one that
-// misses its circle).
-double radiusBetweenLineAndArc(const CurveSegment& line, const CurveSegment& arc, double d, double x,
-                               double y) {
+// The radius of the fillet that starts d along the line from the corner and
+// joins it to the other curve there, a second line or an arc; 0 when no
+// radius follows (a curve without a direction at the corner, two lines in
+// one line, or a line tangent to the arc).
+//
+// With o the angle between the two directions away from the corner, lines
+// give d * tan(o / 2).  An arc of radius r bends away from its direction at
+// the corner, which changes that by d * d / (2 * r * (1 + cos o)): more when
+// the line leaves the arc's circle, less when it runs into the circle.
+double radiusAtCorner(const CurveSegment& line, const CurveSegment& other, double d, double x, double y) {
     double lineAngle = 0.0;
-    double arcAngle = 0.0;
-    if (!directionAway(line, x, y, lineAngle) || !directionAway(arc, x, y, arcAngle)) {
+    double otherAngle = 0.0;
+    if (!directionAway(line, x, y, lineAngle) || !directionAway(other, x, y, otherAngle)) {
         traceMessage("DBCrossing::createRound_Distance: no common point");
         return 0.0;
     }
-    double o = std::fabs(lineAngle - arcAngle);
+    double o = std::fabs(lineAngle - otherAngle);
     o = std::min(o, kTwoPi - o);
-    const double r = arc.radius;
-    const double lx = line.end.x - line.start.x;
-    const double ly = line.end.y - line.start.y;
-    const double len = std::hypot(lx, ly);
-    if (!(len > 0.0)) return 0.0;
-    const double ux = lx / len;
-    const double uy = ly / len;
-    const double t = (arc.centre.x - line.start.x) * ux + (arc.centre.y - line.start.y) * uy;
-    const double h = std::hypot(line.start.x + t * ux - arc.centre.x, line.start.y + t * uy - arc.centre.y);
-    double cx = arc.centre.x;
-    double cy = arc.centre.y;
-    const double s = distanceTo(line, cx, cy);
-    const bool rightAngle = std::fabs(o - kRightAngle) < kTolerance;
-    const double q = o >= kRightAngle ? 2.0 * (r - h) : 2.0 * (r + h);
-    // A line tangent to the circle gives q = 0: no radius follows.
-    if (!rightAngle && std::fabs(q) < kTolerance) return 0.0;
-    const double chord = std::sqrt(r * r - h * h);
-    if (s < r - kTolerance) return rightAngle ? d * (2.0 * r - d) / (2.0 * r) : d * (2.0 * chord - d) / q;
-    return rightAngle ? d * (d + 2.0 * r) / (2.0 * r) : d * (d + 2.0 * chord) / q;
+    // Curves that leave the corner the same way or run straight on.
+    if (o < kTolerance || std::fabs(o - kHalfTurn) < kTolerance) return 0.0;
+    const double betweenLines = d * std::tan(o / 2.0);
+    if (other.isLine()) return betweenLines;
+    // A line that nearly runs on into the arc gives q = 0: no radius follows.
+    const double q = 2.0 * other.radius * (1.0 + std::cos(o));
+    if (q < kTolerance) return 0.0;
+    // The line runs into the circle when the centre lies ahead of the corner.
+    const double ahead =
+        (other.centre.x - x) * std::cos(lineAngle) + (other.centre.y - y) * std::sin(lineAngle);
+    return ahead > 0.0 ? betweenLines - d * d / q : betweenLines + d * d / q;
 }
 
 }  // namespace
@@ -121,21 +96,20 @@
 bool createRound_Distance(DBCrossing& crossing, double distance, std::int32_t corner, std::int32_t i,
                           std::int32_t j, double x, double y) {
     if (std::abs(i - j) > 1 || !std::isfinite(distance) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    // A negative distance could still give a positive radius beside an arc.
+    if (!(distance > 0.0)) return false;
     CurveSegmentList* chain = cornerChain(crossing, corner);
     if (!chain || !chain->at(i) || !chain->at(j)) return false;
     const CurveSegment a = *chain->at(i);
     const CurveSegment b = *chain->at(j);
     if ((!a.isLine() && !b.isLine()) || rounded(a) || rounded(b)) return false;
-    double radius = 0.0;
-    if (a.isLine() && b.isLine()) {
-        radius = radiusBetweenLines(a, b, distance, x, y);
-    } else if (a.isArc() || b.isArc()) {
-        radius = a.isLine() ? radiusBetweenLineAndArc(a, b, distance, x, y)
-                            : radiusBetweenLineAndArc(b, a, distance, x, y);
-    } else {
+    const CurveSegment& line = a.isLine() ? a : b;
+    const CurveSegment& other = a.isLine() ? b : a;
+    if (!other.isLine() && !other.isArc()) {
         traceMessage("DBCrossing::createRound_Distance: itemtype error");
         return false;
     }
+    const double radius = radiusAtCorner(line, other, distance, x, y);
     if (!(radius > kTolerance)) return false;
     return insertRounding(crossing, *chain, radius, i, j, CornerCurveFlag::RoundedByDistance);
 }
